The chaotic pile takes an item type when it is filled, topped up or asked for an item, but it gives ResourceType::None no useful meaning there. Elsewhere in the economy None already stands for "any". A caller that only wants more of what the pile holds, or any item from it, must work out the type itself.

None should mean the pile's own resource in Fill, FillStorage and Withdraw: its required resource if one is set, otherwise the type of its newest item. A concrete type must work as it does today, and so must None on an empty pile without a required resource.

Fill, FillStorage and Withdraw each take a ResourceType and use it literally. Fill hands it to ChaoticPileAbstract::Fill, FillStorage hands it to ResourceManager::GetResources, and Withdraw compares it with the Type() of each held item. None gets no special treatment in any of them, so it is simply a type that no properly authored item has. A withdrawal skips every ordinary item, and a fill asks for items of a type that should have no record.

That is awkward because the economy already gives None a meaning. The contract of AbstractStorage describes requiredResource as None for any, and the pile carries that field itself. A caller that wants to top up a hold, or to take whatever suits it, must read the required resource, fall back to looking at the newest item, and only then make the call. The pile has both pieces of information at hand, so it is the better place for that decision.

I want one rule for all three calls. A concrete type is used exactly as given. None becomes the pile's required resource when one is set. Otherwise it becomes the type of the newest held item. If the pile has neither, None stays None and goes on as it does now. The rule fits in one small function, ResolveType, so the two fills and the withdrawal cannot drift apart in how they read None.

ResolveType can be a free function in an unnamed namespace, because ChaoticPileAbstract already offers RequiredResource(), Slots() and NextAvailableSlotId() publicly. The class declaration therefore stays as it is, and no other code has to know about the helper. A private member would read equally well, but it would need a declaration in the header for something that only these three functions use.

An alternative is to make Withdraw treat None as a plain wildcard, either by delegating to WithdrawFromTop or by accepting every held item in the comparison. For a pile without a required resource, that gives the same item as my rule. It differs when the pile has a required resource and something else lies on top: a wildcard hands out the stray item, although the pile states what it is for. Resolving the type first keeps Withdraw in line with the fills, and the search loop still compares against a single type.

Take a pile with five items, Fish_1 in slots 0 to 3 and a Box in slot 4, and no required resource. Today Withdraw(None) compares None with Box and then with Fish_1 four times, so nothing matches. Under the new rule the newest item is the Box, wanted becomes Box, and the loop matches at slot 4. If the same pile has Fish_1 as its required resource, wanted becomes Fish_1 and the first match is slot 3. The gap is then below the top, and the existing handling that lets the top item fill the gap applies to it.

For FillStorage I take the numbers of its own comment: 17 of 20 places are taken and the caller asks for 5. The count is clamped to 3 as before. With None, the present code requests 3 items of type None, and the registry's contract for a type without a record is an empty result. With the new rule, and Fish_2 as the newest item of a pile without a required resource, the request is for 3 items of Fish_2. I resolve the type after the check for a count of zero or less, since there is nothing to resolve when nothing will be stored. The result is one type for the whole request, so a single call never mixes types.

In Fill the type is resolved before the base class is called. The base fill may work in batches over several frames, so it should receive one settled type at the start instead of None. SetJumperEnabled(true) still follows the base call. If None cannot be resolved, the base class receives None exactly as it does today. I deliberately do not return early there, because that would probably hide the error which the registry raises for a type without a record.

The search for the newest item needs some care. A slot can read as holding nothing when its item has been destroyed, because Item() goes through a Ref. NewestType therefore walks down from the top and skips such slots instead of trusting the top one alone. It also limits the count to the size of the slot list, just as Withdraw does. An item whose own type is None yields None, so on a pile without a required resource Withdraw(None) still finds it.

One difference is visible to callers, and it is intended: Withdraw(None) can now give back an item where it used to find none. A caller that passes None by accident, and relies on getting null, would start to move items. I still have to check the zones and stations for such a call, although code that already separates None from a concrete type is probably unaffected. Calls with a concrete type go through ResolveType unchanged, because its first test returns them at once.

Tests should pin down the order of the rule. On a mixed pile without a required resource, Withdraw(None) returns the newest item. With a required resource set, it returns the newest item of that type, even when another type lies on top. FillStorage(None, 5) with 17 of 20 places taken should add 3 items of the resolved type, and Fill(None) on an empty pile with a required resource should fill it with that resource. Two further cases guard today's results: a concrete type that differs from the required resource is still honoured, and Withdraw(None) on an empty pile still gives null.

@@ -4,6 +4,9 @@
  * through the base class first and enable the jumper when they succeed. Withdrawals lower
  * nextAvailableSlotId and then call AfterWithdrawal, whose emptiness check disables the jumper
  * again.
+ * Fill, FillStorage and Withdraw accept ResourceType::None for "the pile's own resource", which
+ * ResolveType turns into a concrete type: the required resource when one is set, else the type of
+ * the newest item held.
  */
 #include "game/economy/ResourcePileChaoticBehavior.h"
 
@@ -14,6 +17,30 @@
 #include "game/economy/ResourceManager.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// The type of the newest item held, or None when the pile holds nothing. A slot whose item was
+// destroyed reads as empty, so the search goes on below it.
+ResourceType NewestType(const ChaoticPileAbstract& pile) {
+    const auto& slots = pile.Slots();
+    const int n = std::min(pile.NextAvailableSlotId(), static_cast<int>(slots.size()));
+    for (int i = n - 1; i >= 0; --i) {
+        if (const ResourceBehavior* held = slots[static_cast<size_t>(i)]->Item()) return held->Type();
+    }
+    return ResourceType::None;
+}
+
+// The type a caller means. A concrete type is taken as it is. None stands for the pile's own
+// resource: with Fish_1 required it gives Fish_1 even under a Box, and with nothing required it
+// gives the type of the newest item. It stays None when the pile is empty as well.
+ResourceType ResolveType(const ChaoticPileAbstract& pile, ResourceType type) {
+    if (type != ResourceType::None) return type;
+    if (pile.RequiredResource() != ResourceType::None) return pile.RequiredResource();
+    return NewestType(pile);
+}
+
+}  // namespace
 
 void ResourcePileChaoticBehavior::Awake() {
     ChaoticPileAbstract::Awake();
@@ -57,8 +84,11 @@
     return true;
 }
 
+// None fills with the pile's own resource. The type is settled before the base class starts, since
+// a fill can run over several frames. A None that names nothing is passed on as it is.
 void ResourcePileChaoticBehavior::Fill(ResourceType type) {
-    ChaoticPileAbstract::Fill(type);
+    const ResourceType filled = ResolveType(*this, type);
+    ChaoticPileAbstract::Fill(filled);
     SetJumperEnabled(true);
 }
 
@@ -73,13 +103,16 @@
     if (IsEmpty()) InvokeOnEmptied();
 }
 
-// Searches from the newest item down, so the latest match is the one given back.
+// Searches from the newest item down, so the latest match is the one given back. None asks for the
+// pile's own resource: the newest item of the required type, or simply the newest item when the
+// pile requires no type.
 ResourceBehavior* ResourcePileChaoticBehavior::Withdraw(ResourceType type) {
+    const ResourceType wanted = ResolveType(*this, type);
     const int n = std::min(nextAvailableSlotId, static_cast<int>(slots.size()));
     for (int i = n - 1; i >= 0; --i) {
         const SlotPtr& slot = slots[static_cast<size_t>(i)];
         const ResourceBehavior* held = slot->Item();
-        if (!held || held->Type() != type) continue;
+        if (!held || held->Type() != wanted) continue;
         ResourceBehavior* item = ReleaseSlot(*slot);
         slot->isStill = true;
         // The top item fills the gap so that the occupied slots stay contiguous. With five items
@@ -106,7 +139,10 @@
     // for 5 stores 3.
     count = std::min(count, Capacity() - Count());
     if (count <= 0) return;
-    StoreInstant(ResourceManager::GetResources(type, count));
+    // None tops the pile up with its own resource. It is resolved once for the whole request, so
+    // all the items stored by one call are of one type.
+    const ResourceType stored = ResolveType(*this, type);
+    StoreInstant(ResourceManager::GetResources(stored, count));
 }
 
 }  // namespace Brightwell::HarborFalcon
